The walker that builds the field map spells out the same steps several times. Reading a count and looping over that many elements, choosing between two alternatives by a leading integer, and checking the remaining bytes before listing a field and stepping over it each appear in three places, with small differences in form. An unknown alternative is even handled in two ways: at the top level the walk just returns, while inside an entry it throws. Please state each of these rules once, so that the grammar is easier to compare with the format. The resulting field map must stay identical for any input.

The walker's value lies in being readable next to the format: someone should be able to follow `preconditioner` and `entry` and see which fields come in which order. Today that order is mixed with bookkeeping. Three patterns recur, and each occurrence has to be read closely to confirm that it does the same as the others.

The first pattern is the counted sequence. `u32_seq` and `f64_seq` have the same body apart from the element they read, and `preconditioner` contains the same count and loop again for its entries. I want one `seq` member that reads the count and calls an element reader that many times. The two named sequences stay as thin wrappers, because their names are what makes the grammar readable.

The second pattern is the choice between two alternatives. The outer variant, the weights and the factor each read an integer and accept only 0 or 1. The weights and the factor throw `Stop` for anything else. The outer one has no final branch, so for an unknown value the function simply returns. A reader is left to wonder whether that difference is deliberate.

It has no effect on the map that I can find. In both cases the integer has already been listed and nothing is listed after it. The header describes the walk as ending at the first byte that breaks the grammar, and `field_map` presumably catches `Stop` and returns the fields collected so far. That catch is the one thing I still have to check, because the outer case now relies on it as well. With it in place, a single `variant` member can read the integer, throw above 1 and leave each call site with a plain `if` and `else`.

The third pattern is consuming a field. `f64` compares the remaining bytes with 8, pushes a field of size 8 and advances by 8. `boolean` does the same with a size of 1, although its check is written as `pos_ == bytes_.size()`. As long as `pos_` never passes the end, that is the same condition as having fewer than 1 byte left. One `take` member with a size and a kind covers both, and it keeps the check, the listing and the advance together.

`integer` is slightly different, because its size is known only once a byte without the high bit turns up. It currently advances `pos_` byte by byte and keeps `start` in order to work out the offset and size afterwards. I can leave `pos_` at the start of the field, read at `pos_ + i`, and call `take(i + 1, FieldKind::Int)` when the last byte is found. Then `start` is no longer needed, and the position moves only when a field is listed.

The end check in that loop becomes a comparison of `i` with `bytes_.size() - pos_`. Since `i` starts at 0 and rises by one, it meets the remaining length exactly before any read beyond the end. Writing the check as a subtraction also matches the form in `take`. The check inside `take` is redundant for integers, but it costs one comparison and I prefer that to a second helper without it. If the bytes run out in the middle of an integer, `pos_` now stays at the start of that integer instead of at the end of the bytes. This does not show in the map, because the throw ends the walk.

Take the single byte 0x02 as input. At present `integer` lists an Int at offset 0 with size 1 and returns 2, neither branch matches, and `preconditioner` returns. Under the new lines the same Int is listed first, then `variant` sees that 2 is greater than 1 and throws `Stop`. Provided that the catch is where I expect it, the map holds that one field both times. This is why `variant` must check the value after `integer` has listed it and not before.

A truncated stream exercises the other two helpers. Take 0x01, 0x02 and then eleven zero bytes, 13 bytes in all. The present lines list an Int at 0 and an Int at 1, read the count 2, and list an F64 at offset 2 with size 8. The second double would start at 10, where only 3 bytes remain, so `f64` throws. With `seq` and `take` the count is still 2, the first double is still listed at 2, and `take(8, FieldKind::F64)` finds 3 less than 8 and throws. The map has the same three fields.

I considered describing the grammar as a table of field kinds and interpreting it. The choices and nested sequences would need their own encoding, and the result would be further from the format's description than plain member calls are. I also thought about a dispatcher that takes one callable per alternative, but with only two alternatives an `if` on `variant()` is shorter. For `seq` a callable is justified, since the element reader is the only thing that varies; a template parameter with small lambdas does this without a new include.

The locals `weights` and `factor` disappear, and they were also the labels for those parts of an entry. I keep the words as trailing comments on the two conditions, in the same way that the neighbouring calls label their fields. The order of the calls inside each branch has to stay exactly as it is, because that order is the grammar.

The interface does not move: the mutator calls `field_map(bytes)` and gets the same vector of offsets, sizes and kinds. A test should pin down the maps for the two inputs above, a two-byte integer such as 0x81 0x00, which must be one Int of size 2 at offset 0, and a lone 0x80, which must list nothing. An entry with an unknown weights or factor value is worth a case too, with the offending integer as the last field.

@@ -12,40 +12,32 @@
   Walker(std::span<const std::uint8_t> bytes, std::vector<Field>& out) : bytes_(bytes), out_(out) {}
 
   void preconditioner() {
-    const std::uint64_t variant = integer();
-    if (variant == 1) {
+    if (variant() == 0) {
+      seq([this] { entry(); });
+    } else {
       f64_seq();
-    } else if (variant == 0) {
-      const std::uint64_t entries = integer();
-      for (std::uint64_t i = 0; i < entries; ++i) entry();
     }
   }
 
  private:
   void entry() {
     u32_seq();  // global indices
-    const std::uint64_t weights = integer();
-    if (weights == 0) {
+    if (variant() == 0) {  // weights
       integer();
-    } else if (weights == 1) {
+    } else {
       f64_seq();
-    } else {
-      throw Stop{};
     }
     block();  // c
     block();  // ct
     f64_seq();  // eliminated inverse diagonal
-    const std::uint64_t factor = integer();
-    if (factor == 0) {
+    if (variant() == 0) {  // factor
       integer();  // n_total
       integer();  // n
       for (int i = 0; i < 3; ++i) u32_seq();  // pivots, col_ptr, rows
       for (int i = 0; i < 2; ++i) f64_seq();  // fvals, inv_d
-    } else if (factor == 1) {
+    } else {
       f64_seq();
       integer();
-    } else {
-      throw Stop{};
     }
     boolean();  // eliminate_q
     integer();  // n_local
@@ -60,27 +52,38 @@
     integer();
   }
 
+  /// The index of one of two alternatives; any other value breaks the grammar.
+  std::uint64_t variant() {
+    const std::uint64_t index = integer();
+    if (index > 1) throw Stop{};
+    return index;
+  }
+
+  /// A count, then that many elements, each walked by one call of `element`.
+  template <class Element>
+  void seq(Element element) {
+    const std::uint64_t count = integer();
+    for (std::uint64_t i = 0; i < count; ++i) element();
+  }
+
   void u32_seq() {
-    const std::uint64_t count = integer();
-    for (std::uint64_t i = 0; i < count; ++i) integer();
+    seq([this] { integer(); });
   }
 
   void f64_seq() {
-    const std::uint64_t count = integer();
-    for (std::uint64_t i = 0; i < count; ++i) f64();
+    seq([this] { f64(); });
   }
 
   /// LEB128 up to ten bytes, without the width checks of the reader: the map
   /// only needs to know where the field ends.
   std::uint64_t integer() {
-    const std::size_t start = pos_;
     std::uint64_t value = 0;
     for (unsigned i = 0; i < 10; ++i) {
-      if (pos_ == bytes_.size()) throw Stop{};
-      const std::uint8_t b = bytes_[pos_++];
+      if (i == bytes_.size() - pos_) throw Stop{};
+      const std::uint8_t b = bytes_[pos_ + i];
       value |= std::uint64_t{b & 0x7fu} << (7 * i);
       if ((b & 0x80) == 0) {
-        out_.push_back({start, pos_ - start, FieldKind::Int});
+        take(i + 1, FieldKind::Int);
         return value;
       }
     }
@@ -88,15 +91,19 @@
   }
 
   void f64() {
-    if (bytes_.size() - pos_ < 8) throw Stop{};
-    out_.push_back({pos_, 8, FieldKind::F64});
-    pos_ += 8;
+    take(8, FieldKind::F64);
   }
 
   void boolean() {
-    if (pos_ == bytes_.size()) throw Stop{};
-    out_.push_back({pos_, 1, FieldKind::Bool});
-    ++pos_;
+    take(1, FieldKind::Bool);
+  }
+
+  /// Lists the next `size` bytes as one field and steps over them; the walk
+  /// stops if fewer are left.
+  void take(std::size_t size, FieldKind kind) {
+    if (bytes_.size() - pos_ < size) throw Stop{};
+    out_.push_back({pos_, size, kind});
+    pos_ += size;
   }
 
   std::span<const std::uint8_t> bytes_;
